The frame guard test makes the topic's picture fail while it is copied or printed, but not while it is being prepared for that output. Cover a failing preparation for snapshot and for print, including that no copy or printout is attempted afterwards, because slow or faulty drawing code runs at that point.

ThrowingPicture can fail in copyToClipboard, when "snapshot" is asked for, and in print, when "print" is asked for. The frame also calls a third function of a picture: TopicPicture::prepare, which brings the picture up to date before a snapshot or printout is made. The double does not override it, so it inherits the empty default, and the case table has no entry that fails there. A real topic draws its chart in that function, so an exception is at least as likely there as in the copying itself.

I give the double a prepare that calls maybeThrow("prepare"), and I add two cases with that entry name, one sending WM_SNAPSHOT and one sending WM_PRINTWORKSHEET. Reusing the table is better than writing a separate test, because the new cases then go through the same loop as the "snapshot" and "print" cases. The print case types "1" into a first, as the present print case does, because Print computes the inputs before it prints.

The error box alone does not tell whether the frame went on to the output after the failure. I therefore want a count of the calls to copyToClipboard and print. The picture is a private member of the topic, probably for good reason, so a static outputs counter in ThrowingPicture is simpler than a new accessor. It is raised before maybeThrow, so that it counts an attempt even if that attempt throws. Since it is shared by all windows, each new case sets it to 0 before sending its command.

For example, with "prepare" as the failing entry, a snapshot under the present double throws nowhere: prepare does nothing, and copyToClipboard passes maybeThrow("snapshot") and returns true. With the new double the same command throws in prepare, copyToClipboard is not reached, and outputs stays 0. Print behaves alike: today print(...) runs without an exception, and afterwards outputs must still be 0. This relies on the frame preparing the picture before it starts the output, which is what the interface of TopicPicture promises.

@@ -54,11 +54,18 @@
 
 class ThrowingPicture : public TopicPicture {
 public:
+  void prepare() override { maybeThrow("prepare"); }
   bool copyToClipboard(bool) override {
+    ++outputs;
     maybeThrow("snapshot");
     return true;
   }
-  void print(QPainter&, QPagedPaintDevice&, PrintCursor&) override { maybeThrow("print"); }
+  void print(QPainter&, QPagedPaintDevice&, PrintCursor&) override {
+    ++outputs;
+    maybeThrow("print");
+  }
+  // Copies and printouts begun, failed ones included.
+  static inline int outputs = 0;
 };
 
 // A topic with two fields; each of its hooks throws when asked to.
@@ -173,6 +180,19 @@
       // Print computes the inputs first (nothing computed yet), then prints.
       {"print", [](ThrowingTopic& w) { w.a->setText("1"), deliverCommand(&w, WM_PRINTWORKSHEET); }},
       {"snapshot", [](ThrowingTopic& w) { deliverCommand(&w, WM_SNAPSHOT); }},
+      // A picture that cannot be prepared is neither copied nor printed.
+      {"prepare",
+       [](ThrowingTopic& w) {
+         ThrowingPicture::outputs = 0;
+         deliverCommand(&w, WM_SNAPSHOT);
+         EXPECT_EQ(ThrowingPicture::outputs, 0);
+       }},
+      {"prepare",
+       [](ThrowingTopic& w) {
+         ThrowingPicture::outputs = 0;
+         w.a->setText("1"), deliverCommand(&w, WM_PRINTWORKSHEET);
+         EXPECT_EQ(ThrowingPicture::outputs, 0);
+       }},
       {"legend",
        [](ThrowingTopic& w) {
          QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
